The time limits around the private pcscd are fixed: Stop gives pcscd 5000 ms after SIGTERM, and the waits and Exited use just what the caller passes. On a slow machine, or with an instrumented pcscd, a healthy run can exceed them. Let the environment variable KIT_PCSCD_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must behave as today. For any other value, Start, WaitForReaders and WaitForReaderState should fail with a reason naming the variable, while Stop and Exited should carry on with unscaled limits.

There are two kinds of time limit here. Stop has its own, kTermLimitMs and kKillLimitMs, both 5000 and both compiled in. The others come from the caller: WaitForReaders and WaitForReaderState compute a deadline as Clock::now() + limit, and Exited passes grace.count() to WaitExit. Neither kind can be adjusted from outside the program.

The numbers rest on an assumption about speed. The comment on kTermLimitMs says that pcscd ends within a few hundred milliseconds of SIGTERM, which makes 5000 ms generous on an ordinary machine. Under a memory checker, or on a heavily loaded build host, the same shutdown can take many times longer. Stop then sends SIGKILL to a process that was closing its readers correctly, and an instrumented run loses whatever it would have written at exit.

The caller's limits have the same weakness. The simulator station and the test support code wait with kPcscdWaitLimit, which is 10000 ms, and call Exited with a grace of one second. Someone on a slow host would have to change those constants and rebuild, and the larger values would then apply to everybody, so a real hang would take longer to show up on fast machines too.

I want a setting that belongs to the environment of the run, because slowness is a property of the host and of the pcscd binary in use, and not of a particular call. An environment variable also leaves the declared functions as they are, so each existing call compiles unchanged. A new parameter would have to pass through every caller, and Stop also runs from the destructor, where nobody can pass an argument.

I choose one factor over a separate variable for each limit. If pcscd runs four times slower, its shutdown, its reader listing and its state reports all slow down together, and a single number expresses that. Absolute values in milliseconds would also override what the callers ask for, so a short wait and a long wait would end up the same length. Multiplying keeps their proportions.

The factor is a whole number from 1 to 100. Values below 1 make no sense for this purpose, since shortening the limits only creates false failures. The upper bound keeps the products reasonable: 5000 times 100 is 500000 ms, which fits easily in the int that WaitExit takes. It also catches somebody who types a number of milliseconds, such as 20000, where a factor belongs.

A bad value needs a deliberate answer. If "fast" or "0" silently meant 1, the user would believe the limits were stretched and would then puzzle over the same timeouts. Start and both waits already return false with a reason in why, so they can refuse and name the variable. Start does this before it creates any directory, which means a mistyped setting leaves nothing behind. The waits check as well, because a program can call them without having called Start itself.

Stop and Exited are different. Stop returns nothing and must always end and reap the child, so refusing is not possible there. Exited has the how string, but that string describes how pcscd ended, and a remark about a setting would be misleading in it. Both therefore fall back to a factor of 1. That works because ReadTimeScale stores 1 before it examines the text, and replaces it only once the value has passed the check.

For parsing I use std::strtol with base 10 and require that it stops at the terminating NUL. "4x" is refused because end points at the x, and "2.5" because end points at the dot. A lone space is refused too, since no conversion happens and end still points at the space. A number too large for long is clamped to the largest long, which is above 100 and so is refused as well. An empty variable counts as unset.

Take KIT_PCSCD_TIME_SCALE=4 and a WaitForReaders call with 10000 ms. Under the present lines the variable has no effect and the deadline is 10000 ms after the call. Under the new lines StretchLimit turns limit into 40000 ms before the deadline is computed. In Stop, the wait after SIGTERM goes from 5000 ms to 20000 ms, and so does the wait after SIGKILL. A grace of 1000 ms in Exited becomes 4000 ms.

Now take the value "fast". Today Start ignores it. With the change, Start returns false and why reads: KIT_PCSCD_TIME_SCALE is "fast": it needs a whole number from 1 to 100. The two waits return false with the same text before they open a PC/SC context. Stop still waits 5000 ms after SIGTERM, exactly as it does now.

Both waits receive limit by value, so multiplying it in place touches nothing of the caller's. It also means that whatever those functions later do with limit, such as quoting it in a timeout message, uses the time that was really allowed. In Exited I multiply the duration before converting it to int. A grace of zero stays zero, so a caller that only wants to look without waiting still gets that. A successful wait returns no later than before, because the factor moves only the point at which the code gives up.

Some comments have to follow. The ones on the two constants would be wrong if they still gave 5000 ms as the whole limit, and the one above Exited says it waits up to grace. The comment at the top of the file should name the variable, since that is where a reader looks for an overview. Stop reads the factor once and uses it for both of its waits, so the two cannot disagree if the environment changes in between.

A test should pin down the refusals first, because they need no running pcscd: with "0", "101", "4x" and "fast", WaitForReaders returns false and why contains KIT_PCSCD_TIME_SCALE. The stretching can be checked by waiting for a reader name that does not exist, with a limit of 100 ms and a factor of 3, and asserting that at least 300 ms pass. That case needs a live pcscd. The test should restore the variable afterwards, since it is read afresh on each call and would otherwise affect later tests in the same process.

@@ -6,7 +6,8 @@
  * through LISTEN_FDS/LISTEN_PID, with stdout and stderr in pcscd.log. Stop and Exited reap the
  * child, close its pidfd and remove the socket file, so Start can run again. WaitForReaders and
  * WaitForReaderState each open their own context and loop on SCardGetStatusChange until a
- * deadline.
+ * deadline. KIT_PCSCD_TIME_SCALE multiplies the time limits of Stop, Exited and both waits, for
+ * runs where pcscd is slower than usual.
  */
 #include "sim/pcsc/PrivatePcscd.h"
 
@@ -39,12 +40,54 @@
 namespace {
 
 // pcscd ends within a few hundred milliseconds of SIGTERM (it closes every
-// reader first); SIGKILL after this.
+// reader first); SIGKILL after this, multiplied by the time scale.
 constexpr int kTermLimitMs = 5000;
-// How long Stop polls after SIGKILL; the waitpid that follows blocks without a limit.
+// How long Stop polls after SIGKILL, multiplied by the time scale; the waitpid that follows
+// blocks without a limit.
 constexpr int kKillLimitMs = 5000;
+// The largest time scale accepted. It keeps the scaled limits above well inside an int, and
+// refuses a number of milliseconds given by mistake.
+constexpr int kMaxTimeScale = 100;
 // pcscd needs this directory for its pid file, even when its socket comes from us.
 const char *const kPcscdRunDir = "/run/pcscd";
+
+// Reads KIT_PCSCD_TIME_SCALE, the factor for every time limit in this file: for a slow machine,
+// or when KIT_PCSCD names an instrumented pcscd. Unset or empty means 1. Any other text than a
+// whole number from 1 to kMaxTimeScale is refused, and *scale is then 1 as well.
+bool ReadTimeScale(int *scale, std::string *why) {
+    *scale = 1;
+    const char *text = std::getenv("KIT_PCSCD_TIME_SCALE");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        *why = "KIT_PCSCD_TIME_SCALE is \"" + std::string(text) +
+               "\": it needs a whole number from 1 to " + std::to_string(kMaxTimeScale);
+        return false;
+    }
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// For Stop and Exited, which cannot refuse a bad value: they go on with the unscaled limits.
+int TimeScaleOrOne() {
+    int scale = 1;
+    std::string ignored;
+    ReadTimeScale(&scale, &ignored);
+    return scale;
+}
+
+// Multiplies a caller's limit by the time scale; false with a reason, and the limit unchanged,
+// when the time scale is refused.
+bool StretchLimit(std::chrono::milliseconds *limit, std::string *why) {
+    int scale = 1;
+    if (!ReadTimeScale(&scale, why))
+        return false;
+    *limit *= scale;
+    return true;
+}
 
 // Reads errno at the moment of the call, so it must run right after the failing system call.
 std::string Errno(const std::string &what) {
@@ -283,6 +326,11 @@
         *why = "pcscd already running";
         return false;
     }
+    // Start has no limit of its own to scale. It refuses a bad value here, before anything is
+    // written, because Stop and Exited could only ignore it later.
+    int scale = 1;
+    if (!ReadTimeScale(&scale, why))
+        return false;
     std::error_code ec;
     const std::filesystem::path confDir = dir_ / "reader.conf.d";
     std::filesystem::create_directories(confDir, ec);
@@ -412,12 +460,14 @@
 void PrivatePcscd::Stop() {
     if (pid_ <= 0)
         return;
+    // Read once, so both limits are stretched by the same factor.
+    const int scale = TimeScaleOrOne();
     kill(pid_, SIGTERM);
-    bool ended = pidfd_ >= 0 && WaitExit(pidfd_, kTermLimitMs);
+    bool ended = pidfd_ >= 0 && WaitExit(pidfd_, kTermLimitMs * scale);
     if (!ended) {
         kill(pid_, SIGKILL);
         if (pidfd_ >= 0)
-            WaitExit(pidfd_, kKillLimitMs);
+            WaitExit(pidfd_, kKillLimitMs * scale);
     }
     int status = 0;
     // Reaps the child, retrying when a signal interrupts. After SIGKILL this blocks until the
@@ -433,14 +483,17 @@
 }
 
 // True, with how filled in, when pcscd was not running or has ended; the child is then reaped and
-// its socket removed. False while it still runs after waiting up to grace.
+// its socket removed. False while it still runs after waiting up to grace multiplied by the time
+// scale. A grace of 0 stays 0, so such a call still only looks.
 bool PrivatePcscd::Exited(std::string *how, std::chrono::milliseconds grace) {
     if (pid_ <= 0) {
         *how = "pcscd is not running";
         return true;
     }
-    if (pidfd_ >= 0)
-        WaitExit(pidfd_, static_cast<int>(grace.count()));
+    if (pidfd_ >= 0) {
+        const std::chrono::milliseconds stretched = grace * TimeScaleOrOne();
+        WaitExit(pidfd_, static_cast<int>(stretched.count()));
+    }
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     // 0 (still running) and -1 (error) are both treated as not exited.
@@ -596,6 +649,9 @@
 
 bool WaitForReaders(const std::vector<std::string> &friendlyNames, std::vector<std::string> *names,
                     std::chrono::milliseconds limit, std::string *why) {
+    // From here on limit is the time really allowed, time scale included.
+    if (!StretchLimit(&limit, why))
+        return false;
     const auto deadline = Clock::now() + limit;
     Context context;
     if (context.Result() != SCARD_S_SUCCESS) {
@@ -637,6 +693,9 @@
 
 bool WaitForReaderState(const std::string &name, SeenState state, std::chrono::milliseconds limit,
                         std::string *why) {
+    // As in WaitForReaders, limit includes the time scale from here on.
+    if (!StretchLimit(&limit, why))
+        return false;
     const auto deadline = Clock::now() + limit;
     Context context;
     if (context.Result() != SCARD_S_SUCCESS) {
